The check that scripted runs keep away from the player's save starts from an empty home folder, so it only speaks for someone who has never played. A player who already has a data folder for the game is the one with something to lose, and a run that added to, rewrote or cleared that folder only when it exists would go unnoticed. Please cover that situation for both `--headless` and `--offscreen`: after a scripted run that stores its level, the player's existing folder must hold exactly what it held before.

The test `ScriptedRunsNeverTouchThePlayersSave` creates a fresh `home` and a fresh `tmp`, points `HOME`, `XDG_DATA_HOME` and `TMPDIR` into them, and goes straight into the loop over `--headless` and `--offscreen`. A `TempFolder` starts out empty, and nothing is put into `home` before the first run. The program therefore always meets a machine on which the game has never been played.

That leaves out the more valuable half of the promise. A program can behave differently when its data folder is already there: it may open it instead of creating it, add a file beside the existing ones, or tidy it up. None of this can show up when the folder is absent from the start. I have no sign that the program does any of it, and since scripted runs are meant to use a temporary data folder, the new case should pass with the program as it stands. It is a guard for a promise that matters most to people who have a save.

I want a separate test and not a prepared folder inside the present one. The present test needs the empty home, because a folder that appears from nothing is also a fault worth catching, and the two starting states exclude each other. Both tests do need the same three variables, so I move that list into a small function, `playerEnvironment`, which takes the two folders. The values stay identical: for a home at `/tmp/h` it still yields `HOME=/tmp/h` and `XDG_DATA_HOME=/tmp/h/data`. The present test keeps its local `env`, so its loop does not change.

To judge the folder I compare its whole contents before and after each run. `filesUnder` walks a folder recursively and returns a map from path to text. Checking only that my own file survives would be weaker, because a run that wrote its save next to that file would still pass. Subfolders get an entry with empty text, so a newly created empty directory counts as a difference too. If a run removed the folder altogether, the iterator would throw, and GoogleTest normally reports that as a failure of the test.

The file I place there is called `keepsake` and holds one line of text. I deliberately do not imitate the real save, because its name and format are not something this test should depend on. Take a faulty run that writes a save into `data/pounce` only if that folder exists. Under the present lines the folder is missing when the run starts, so the fault never triggers. Under the new lines the map has one entry before the run and two afterwards, and `EXPECT_EQ` fails and prints both maps. If the run emptied `keepsake` instead, the path would match but the text would differ. The limit is that a fault which depends on a valid save being there would still escape.

An unchanged folder proves little if the run never tried to save anything. The new test therefore also expects at least one `store` event from each run. It uses the same arguments as the present loop, `--level 3 --frames 3`, and asks for events.

I limit the comparison to `data/pounce` and leave the rest of `home` out. An offscreen run may go through a graphics driver, and drivers can keep caches of their own below the home folder. Comparing all of `home` could then fail for reasons that have nothing to do with the save.

The comparison sits inside the loop, and its message carries the mode, so a failure says whether `--headless` or `--offscreen` caused it. The snapshot is taken once, before the first run, so damage from the first mode would also show up in the second, but the first failure still names the mode to look at. An `ASSERT_EQ` on the snapshot's size confirms that the file was really created, since otherwise two empty maps would compare equal. The only other needs are the standard headers for file streams, stream iterators and maps.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace pounce::testing {
 namespace {
@@ -20,6 +23,25 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The home, data and temporary folders all point into folders of the test, so whatever a run
+// writes through them can be looked for afterwards.
+std::vector<std::string> playerEnvironment(const TempFolder& home, const TempFolder& tmp) {
+  return {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "data").string(),
+          "TMPDIR=" + tmp.path().string()};
+}
+
+// Everything below `folder` by its path, with the text of each file; a subfolder has no text.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& text = found[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 TEST_F(CommandLine, PlayIsTheDefaultVerbAndVersionAndHelpAnswer) {
@@ -58,11 +80,7 @@
 TEST_F(CommandLine, ScriptedRunsNeverTouchThePlayersSave) {
   TempFolder home;
   TempFolder tmp;
-  // The home, data and temporary folders all point into folders of this test, so whatever the run
-  // writes through them can be looked for below.
-  const std::vector<std::string> env{"HOME=" + home.path().string(),
-                                     "XDG_DATA_HOME=" + (home.path() / "data").string(),
-                                     "TMPDIR=" + tmp.path().string()};
+  const std::vector<std::string> env = playerEnvironment(home, tmp);
   for (const char* mode : {"--headless", "--offscreen"}) {
     const PounceRun run = runPounce({mode, "--level", "3", "--frames", "3"}, scratch, true, env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -78,6 +96,24 @@
     // tolerated.
     EXPECT_NE(entry.path().filename().string().rfind("pounce-", 0), 0u)
         << entry.path() << ": the temporary data folder goes at exit";
+  }
+}
+
+TEST_F(CommandLine, ScriptedRunsLeaveAnExistingDataFolderAsItWas) {
+  TempFolder home;
+  TempFolder tmp;
+  const std::vector<std::string> env = playerEnvironment(home, tmp);
+  const std::filesystem::path saves = home.path() / "data" / "pounce";
+  std::filesystem::create_directories(saves);
+  // The file is no real save: any file added, changed or removed beside it shows as well.
+  std::ofstream(saves / "keepsake") << "left by the player\n";
+  const auto before = filesUnder(saves);
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* mode : {"--headless", "--offscreen"}) {
+    const PounceRun run = runPounce({mode, "--level", "3", "--frames", "3"}, scratch, true, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.of("store").empty()) << mode << " stored nothing, so it proves nothing";
+    EXPECT_EQ(filesUnder(saves), before) << mode << " touched the player's folder";
   }
 }
 
